Clearing a NameSet drops its table to size zero, so a set reused for folder after folder has to set up its table anew each time. Let a cleared set keep a table of moderate size, ready for the next folder, with an unusually large one still dropped.

Today clear() empties m_text, m_slots and m_filter and sets m_count to 0. For m_text that is harmless, because the string normally keeps its capacity and appending simply continues. The table is different: its size is what makes it usable, and after m_slots.clear() that size is 0. The next insert therefore probably has to build a table again and grow it in steps, even when the next folder is about as large as the last one.

I want clear() to leave a moderate table at its present size with each slot free. Assigning m_slots.size() default slots does that without allocating, since the capacity is already there. The filter must be wiped together with the slots and keep its size too: its bit positions depend on that size, and stale bits would weaken it for the next folder. Merely reusing the vector's capacity during growth would still leave the repeated growth steps, so keeping the size is the better choice.

Wiping costs time in proportion to the table, so it needs a limit. Otherwise one huge folder would make each later clear() expensive. I choose 4096 slots, which hold 2048 names because the table is at most half full. With eight bytes a slot and eight filter bits a slot, that means wiping 36 KiB at most. A set that once grew to that size pays this even after a tiny folder, which I accept.

A table of 256 slots has size 0 after clear() now, and will have 256 free slots. One of 8192 slots exceeds the limit and still goes to size 0. A set that was never filled or given room by reserve() has size 0 and stays that way. A test should fill a set, clear it, check that it is empty and that the old names are absent, then insert other names and find them, once below the limit and once above it.

@@ -9,6 +9,14 @@
 #include <stdexcept>
 
 namespace orvella {
+
+namespace {
+
+// The largest table that clear() keeps for the next folder: room for 2048 names. Wiping it and
+// its filter touches 36 KiB; a larger one would make every later clear() pay for one huge folder.
+constexpr std::size_t kKeptSlots = 4096;
+
+}  // namespace
 
 // Eight bytes at a time, then a final mix, as the preview tree hashes texts.
 std::uint32_t NameSet::hashOf(std::string_view name) {
@@ -105,9 +113,15 @@
 
 void NameSet::clear() {
   m_text.clear();
-  m_slots.clear();
-  m_filter.clear();
   m_count = 0;
+  if (m_slots.size() > kKeptSlots) {
+    m_slots.clear();
+    m_filter.clear();
+    return;
+  }
+  // Same sizes, all free: the next folder fills the table without building it again.
+  m_slots.assign(m_slots.size(), Slot{});
+  m_filter.assign(m_filter.size(), 0);
 }
 
 }  // namespace orvella
